The multi-file upload test claims that an upload stops at the failing file, yet in both failure cases the failing file is the last one sent. A service that carried on past a failure would still pass. The in-memory store also counts Put calls only while a failure is armed. Files after a failing one should be shown to be left alone, and the count should be dependable.

The test has two failure cases: a refused file type, and a store that goes down. In the first, the list is `a.pdf` then `b.exe`; in the second it is `a.pdf` then `b.pdf`, with `fail_put_at` set to 2. Nothing follows the failing file in either list, so the checks on the error and on one stored object cannot tell a service that stops from one that remembers the error and goes on. The service's own contract is that the first failure ends the upload and files stored before it stay. The second half of that is checked, but the first half is not.

For the refused type, a third valid file is enough to expose the difference. With `a.pdf`, `b.exe`, `c.pdf`, a service that skipped `b.exe` would leave two objects, and the existing expectation of one would fail. The store failure is harder, because `Put` compares with `>=` and refuses every call from `fail_put_at` on. If `c.pdf` were tried after `b.pdf` had failed, it would be refused too, and the map would still hold one object. Only the number of `Put` calls separates the two behaviours there: 2 if the upload stops, 3 if it goes on.

That makes `puts` worth asserting, but today it is not a real call count. The increment sits behind `fail_put_at &&`, so while no failure is armed the short circuit skips it. In the refused-type case, `a.pdf` is stored and `puts` is still 0. I want the increment to be a statement of its own ahead of the condition, so that each call counts, including refused ones. The same case then gives 1, which also shows that neither `b.exe` nor `c.pdf` reached the store.

An unconditional count has one consequence: the successful upload at the start of the test now moves it by 2. If that stayed in place, arming `fail_put_at` at 2 would refuse the very first file of the last case. So `puts` has to go back to 0 together with the clearing of `objects` before each failure case. I prefer that to setting `fail_put_at` relative to the current count, because the literal 2 then still reads as the second file. I also considered making the store fail exactly once, so that a later file would show up in the map. However, a store that is down should stay down, and a retry inside the service could then hide the failure.

The outcomes to pin down are therefore one `Put` and one stored object for the refused type, and two calls and one stored object for the store failure. The checks on the error identity and on the "store is down" message stay as they are. The comments about when counting starts have to change with the code, since they describe the conditional increment.

@@ -51,9 +51,9 @@
   }
   Result<void> Put(const Context&, std::string_view key, http::BodyReader& body, std::int64_t size,
                    std::string_view content_type) override {
-    // The count only moves while fail_put_at is set, because the && stops before ++puts otherwise.
-    // Puts made before a test sets it are not counted.
-    if (fail_put_at && ++puts >= *fail_put_at) return Fail("store is down");
+    // Every call counts, refused ones too, so a test can tell whether a further Put was tried.
+    ++puts;
+    if (fail_put_at && puts >= *fail_put_at) return Fail("store is down");
     auto bytes = http::ReadAll(body);
     if (!bytes) return std::unexpected(bytes.error());
     // Holds the service to the true length, which matters after a conversion, when the stored size
@@ -157,21 +157,31 @@
   EXPECT_EQ((*ok)[0].OriginalName, "a.pdf");
   EXPECT_EQ((*ok)[1].OriginalName, "b.pdf");
   store.objects.clear();
-
-  auto bad =
-      svc->Upload(ctx, {MemoryFile("a.pdf", "", pdf), MemoryFile("b.exe", "", "MZ")}, "documents");
+  store.puts = 0;
+
+  // The failing file stands in the middle, so an upload that skipped it and went on would store
+  // c.pdf too.
+  auto bad = svc->Upload(ctx,
+                         {MemoryFile("a.pdf", "", pdf), MemoryFile("b.exe", "", "MZ"),
+                          MemoryFile("c.pdf", "", pdf)},
+                         "documents");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(Is(bad.error(), ErrUnsupportedType));
+  EXPECT_EQ(store.puts, 1);
   EXPECT_EQ(store.objects.size(), 1u);  // the first file stays: nothing is rolled back
   store.objects.clear();
-
-  // Counting starts here, so of the next two files a.pdf is put 1 and succeeds, and b.pdf is put 2
-  // and fails.
+  store.puts = 0;
+
+  // The count starts again here, so a.pdf is put 1 and succeeds, and b.pdf is put 2 and fails.
+  // The store would refuse c.pdf as well, so only the count shows that it was never tried.
   store.fail_put_at = 2;
-  auto down =
-      svc->Upload(ctx, {MemoryFile("a.pdf", "", pdf), MemoryFile("b.pdf", "", pdf)}, "documents");
+  auto down = svc->Upload(ctx,
+                          {MemoryFile("a.pdf", "", pdf), MemoryFile("b.pdf", "", pdf),
+                           MemoryFile("c.pdf", "", pdf)},
+                          "documents");
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().Message(), "store is down");
+  EXPECT_EQ(store.puts, 2);
   EXPECT_EQ(store.objects.size(), 1u);
 }
 
